A source record in the GEDCOM export names at most one repository: the one behind the source's first repository reference. A source held by two archives therefore loses the second archive and its call number, although GEDCOM 5.5.1 allows several repositories under a source. If the first reference points at a repository that no longer exists, the export names none, even when a later reference is good. A 5.5.1 export should name every existing repository of a source, each with its own note and call number. A 5.5 export should still name one: the first that exists.

WriteSources takes the list from source.RepositoryRefs() and then looks at references[0] alone. If repositories are exported, the list is not empty and RepositoryExists accepts the id of that first entry, it writes the REPO pointer with the reference's note and CALN one level below. Entries after the first are never examined. The comment at the top of the function states the same rule, so the limit is deliberate rather than a slip.

The limit fits GEDCOM 5.5, whose source record takes at most one repository citation. GEDCOM 5.5.1 relaxed that and lets the citation repeat, but the function makes no distinction between the formats. There is a second weakness in the same condition: the existence test is tied to entry 0, so a dangling first reference suppresses the whole block instead of letting a later, valid reference take its place. That affects 5.5 as much as 5.5.1.

Take source 3 with two references: repository 4 with call number "A-12" and repository 7 with call number "MS 9", both existing and without notes. Today both formats give "1 REPO @R4@" and "2 CALN A-12", and repository 7 is absent from the source record. With the new loop, a 5.5.1 export continues with "1 REPO @R7@" and "2 CALN MS 9", while a 5.5 export stops after the first pair and gives the same lines as now. If repository 4 has been deleted, the present condition is false and neither format writes a REPO line. The loop skips that entry, and both formats write "1 REPO @R7@" with "2 CALN MS 9".

I replace the single condition with a loop over the references. An entry whose repository does not exist is passed over with continue, which keeps the guarantee that a pointer never names a missing record. After an entry is written, the loop breaks unless the format takes several repositories. Placing the break after the writing, rather than capping the loop at one entry, is what makes 5.5 fall through to the first existing repository.

The formats mostly differ through overridden member functions, so the natural alternative is a virtual function that Gedcom551Writer redefines. That needs a new declaration in the class, and it is a lot of structure for one yes-or-no question. The writer already holds the export options, and GedcomExport chooses the writer by the format field in them, so a small local function that compares this field with ExportFormatGedcom551 answers the question. The cost is that the answer follows options_.format and not the class of the writer. Code that builds a 5.5.1 writer with another format in its options gets one repository, which is the cautious result. Because this departs from the pattern the opening comment describes, I mention it there.

I considered merging two references to the same repository into one REPO with two CALN lines. I prefer one REPO per reference, because each reference has its own note, and merging would blur which note belongs to which call number. The references keep their list order, so the first repository in the program is also the first in the file. RepositoryExists remembers its answer per id, so the extra checks cost one read for each repository not asked about before.

Nothing else in the source record moves. The repository block still follows the TEXT lines and precedes the source's own note, and it is still skipped entirely when includeRepositories is 0. The comment in WriteSources becomes false with the new rule, so it has to state the rule for both formats. A reader that accepts one repository per source may ignore the additional ones in a 5.5.1 file, but the format permits them.

A test should export a source with two existing repositories in both formats, and expect two REPO blocks in list order for 5.5.1 and just the first for 5.5. Each CALN and NOTE must stand under its own pointer. A second case should delete the first repository and expect the second one in both formats. A third should have a single dangling reference and expect no REPO line under the source, as happens today.

@@ -1,9 +1,11 @@
 /*
  * Writes the open database as a GEDCOM file, one record at a time, in one of three forms chosen by
  * MakeGedcomWriter. GedcomWriter writes 5.5; Gedcom551Writer and Gedcom4Writer redefine the
- * header, address, media and record steps that differ. GedcomExport drives a run: Start opens the
- * sink and an export transaction and writes the header and submitter, each Step writes the record
- * of the next id in the current phase, and Finish writes the trailer and completes the sink.
+ * header, address, media and record steps that differ. The number of repositories a source may name
+ * differs too, and WriteSources takes it from the format in options_. GedcomExport drives a run:
+ * Start opens the sink and an export transaction and writes the header and submitter, each Step
+ * writes the record of the next id in the current phase, and Finish writes the trailer and completes
+ * the sink.
  * Families are collected in families_ while persons are written, and each family is written and
  * then released in the families phase. All lines reach the sink through the GedcomLineWriter in
  * lines_.
@@ -749,6 +751,13 @@
 
 namespace {
 
+// Whether the source record of a format may name several repositories: GEDCOM 5.5 allows one REPO
+// under a source, 5.5.1 any number.
+bool TakesSeveralRepositories(std::uint32_t format)
+{
+    return format == ExportFormatGedcom551;
+}
+
 // Whether record `id` can be read, asked of the database once per id.
 template <class Record>
 bool RecordExists(Database& database, std::unordered_map<std::int32_t, bool>& known, std::int32_t id)
@@ -800,8 +809,8 @@
 void GedcomWriter::WriteSources(std::int32_t id)
 {
     // AUTH, TITL, ABBR and PUBL are always written, even when empty, and the long text follows as
-    // TEXT lines. Only the first repository reference is written, and only when repositories are
-    // exported and it names an existing record.
+    // TEXT lines. Repository references are written only when repositories are exported, and only
+    // those that name an existing record: all of them in 5.5.1, the first of them in 5.5.
     if (options_.includeSources == 0)
         return;
     SourceRecord source(database_);
@@ -816,13 +825,20 @@
     WriteFixedLine(1, GedcomPubl, FieldText(source.row.published, Limit));
     if (source.Text() != nullptr && source.Text()->Text() != nullptr && source.Text()->Text()[0] != '\0')
         lines_.WriteNoteText(1, GedcomText, source.Text()->Text());
-    auto& references = source.RepositoryRefs();
-    if (options_.includeRepositories != 0 && references.Count() > 0 &&
-        RepositoryExists(references[0].row.repositoryId)) {
-        RepositoryRef& reference = references[0];
-        lines_.WritePointerLine(1, GedcomRepo, "R", reference.row.repositoryId);
-        WriteNoteById(2, GedcomNote, reference.row.noteId);
-        WriteOptionalLine(2, GedcomCaln, FieldText(reference.row.callNumber));
+    if (options_.includeRepositories != 0) {
+        auto& references = source.RepositoryRefs();
+        const bool several = TakesSeveralRepositories(options_.format);
+        for (std::size_t i = 0; i < references.Count(); ++i) {
+            RepositoryRef& reference = references[i];
+            // A missing repository has no R record to point at; the next reference takes its place.
+            if (!RepositoryExists(reference.row.repositoryId))
+                continue;
+            lines_.WritePointerLine(1, GedcomRepo, "R", reference.row.repositoryId);
+            WriteNoteById(2, GedcomNote, reference.row.noteId);
+            WriteOptionalLine(2, GedcomCaln, FieldText(reference.row.callNumber));
+            if (!several)
+                break;
+        }
     }
     WriteNoteById(1, GedcomNote, source.row.noteId);
 }
